When a finished turn's kept steps are open, there is no way to take them along as text. Someone who wants to put what the agent did into a note or a message has to retype it. Offer a small copy button beside the steps header that copies what the open body shows: the steps in order, each with its offset from when the turn was sent, then what the agent had written. Offer it only when there is something to copy, so not while the steps are closed, loading, failed to load or empty. Copying must not open or close the steps.

The open body ends in one of two ways. Either it holds a single muted line, such as the one for a failed fetch or the one from `nothing_kept`, or it lists a `pieces::step_row` per step and then the reply in the foreground colour. The second case is the one worth keeping, and the widget gives no means to copy it as a whole. The constructor only places the header button and, when open, the body beneath it.

Selecting the text by hand is not a real substitute. Each step is a widget of its own, and `step_row` puts the step's text on one line, so a long text is probably cut off. The reply is one more separate label. Even if each label allowed selection, a user would have to collect the turn piece by piece. A button that copies the whole record in one go is what suits this widget.

The program already has `pieces::copy_button`, which takes an id, a tooltip, an accessible name and the text to put on the clipboard. So I need no clipboard code here, only the right text and the right moment to offer the button. The text can be built when the widget is built, because the widget is constructed from its values and a change of the fetched steps takes a new widget. It therefore cannot go stale.

The first design question is when the button appears. The body's test for having nothing to show is `kept->activity.steps.empty() && !reply`, and it is reached after loading and failure are ruled out. The header row needs the same answer, and two copies of that condition could drift apart. I put it into one helper, `listed`, which returns a pointer to the activity, or null when `kept` is empty, when its state is not `Loaded`, or when there are neither steps nor a reply.

The body then asks `listed` in place of its own test. The results there stay the same: `Kept::State` has just three values, so once `Loading` and `Failed` have returned, the state check inside `listed` always passes, and only emptiness can still give null. The reply is now asked for where it is shown, in the condition of the last `if`. `kept_reply` gives the same answer for the same activity, so asking it again costs a little string work and changes nothing. The returned pointer refers into the `kept` argument and is used only inside the function that received it.

The second question is where the button goes. I could append it to the end of the body, but after a long list it would sit far below the place where the user opened the steps. Beside the header it is always in the same spot. That means the header can no longer go straight into the column with `Qt::AlignLeft`. I give it a `QHBoxLayout` with a stretch at the end, which takes the spare width, so the header button still keeps its own width and a click in the empty space still does nothing.

The copy button is a sibling of the header button, and only the header's `clicked` is connected to `toggled`. Copying therefore cannot open or close anything. When `open` is false, the conditional expression does not call `listed` at all, so the remark that `kept` is not looked at while closed remains true.

For the text I follow the order of the body. Each step is its offset, two spaces and its text, and the reply comes after a blank line. The offset comes from the same `model::thread::offset` call that the rows use, so the copied times agree with the visible ones. Where `offset` gives none, for example because the capture has no `dispatched_at`, the line is just the step's text. I leave out the marks of the rows, since an icon has no natural plain text form. The reply goes through `kept_reply`, so it keeps the " …" that shows it was unfinished.

A step's text may contain line breaks, which a one-line row hides but a pasted list would not. I trim the text and indent its later lines by four spaces, so that they do not look like further steps. Offset and text are filled in by one two-argument `arg` call, which replaces both in a single pass. A step text that contains "%1" or "%2", which is quite possible in a shell command, therefore comes out as it is.

Take a capture with id "a1", dispatched at 2026-03-05T15:07:00Z, with "Read the config" at 15:07:05Z, "Ran the tests" followed by a line break and "in build" at 15:09:05Z, and the reply "Two tests fail". Today the open widget shows two rows and the label "Two tests fail …", with nothing to copy them. With the change there is also a button "copy-kept-a1", and its text is "+5s  Read the config", then "+2m 5s  Ran the tests", then "in build" indented by four spaces, then a blank line and "Two tests fail …".

Take instead the same capture with a loaded activity that has no steps and a blank reply. The body shows the `nothing_kept` line both now and afterwards, and `listed` gives null, so no copy button appears. With no steps but the reply "Two tests fail", the button does appear and copies "Two tests fail …" alone, without a leading blank line, because the step part is joined in only when it has lines. For that case a label such as "Copy steps" would be wrong, so I use "Copy what it did", which also echoes the header's wording.

A test should pin down that the button is absent when closed, without `kept`, in `Loading`, in `Failed` and with an empty activity, and present for steps alone and for a reply alone. It should check the clipboard text of the first example, including the indented line, as well as a step without an offset. It should also check that clicking the copy button emits no `toggled`, while clicking the header still does. The existing object names and the header's texts stay as they are, so whatever finds widgets by those names keeps working.

@@ -2,7 +2,8 @@
  * Builds the whole disclosure in its constructor from the values it is given, and has no way to
  * update it: a change of state or of fetched steps takes a new widget. A click on the header is
  * only passed on as a signal, and whoever owns the widget decides whether it opens. When open, the
- * body shows either one line saying why there are no steps, or the steps followed by the reply.
+ * body shows either one line saying why there are no steps, or the steps followed by the reply. In
+ * the second case a button beside the header copies what the body shows as plain text.
  */
 #include "view/thread/kept_steps.hpp"
 
@@ -12,6 +13,8 @@
 #include "view/pieces/piece_kit.hpp"
 #include "view/pieces/status_pieces.hpp"
 
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,48 @@
     return button;
 }
 
+// The activity whose steps and reply an open body shows; null when it shows a line in their place.
+// The body and the copy button both ask here, so the button is there exactly when there is something
+// to copy. The pointer is into `kept`.
+const api::TurnActivity* listed(const std::optional<model::thread::Kept>& kept) {
+    if (!kept || kept->state != model::thread::Kept::State::Loaded) {
+        return nullptr;
+    }
+    // A turn with a reply but no steps still has something to show.
+    if (kept->activity.steps.empty() && !model::thread::kept_reply(kept->activity)) {
+        return nullptr;
+    }
+    return &kept->activity;
+}
+
+// What the body shows, as plain text in the same order: a line per step that begins with its offset
+// where there is one, then the reply after a blank line.
+QString as_text(const api::Capture& capture, const api::TurnActivity& activity) {
+    QStringList steps;
+    for (const api::KeptStep& step : activity.steps) {
+        QString words = look::qs(step.step.text).trimmed();
+        // Further lines of one step are indented, so that they don't read as steps of their own.
+        words.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        const auto at = model::thread::offset(capture.dispatched_at, step.at);
+        steps.append(at ? QStringLiteral("%1  %2").arg(look::qs(*at), words) : words);
+    }
+    QStringList parts;
+    if (!steps.isEmpty()) {
+        parts.append(steps.join(QStringLiteral("\n")));
+    }
+    if (const auto reply = model::thread::kept_reply(activity)) {
+        parts.append(look::qs(*reply));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The label speaks of neither steps nor reply, because either of them can be missing.
+QToolButton* copy_kept(const api::Capture& capture, const api::TurnActivity& activity, QWidget* parent) {
+    const QString label = QStringLiteral("Copy what it did");
+    return pieces::copy_button(look::qs("copy-kept-" + capture.id), label, label,
+                               as_text(capture, activity), parent);
+}
+
 } // namespace
 
 KeptSteps::KeptSteps(const api::Capture& capture, bool open, const std::optional<model::thread::Kept>& kept,
@@ -58,9 +103,17 @@
     column->setSpacing(4);
     auto* head = header(capture, open, palette, this);
     connect(head, &QToolButton::clicked, this, &KeptSteps::toggled);
-    // Aligned left, the button keeps its own width, so a click in the empty space beside it does
-    // nothing.
-    column->addWidget(head, 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(4);
+    top->addWidget(head);
+    // Only the header is connected to `toggled`, so copying leaves the steps open.
+    if (const api::TurnActivity* shown = open ? listed(kept) : nullptr) {
+        top->addWidget(copy_kept(capture, *shown, this));
+    }
+    // The stretch takes the spare width, so the header keeps its own and a click in the empty space
+    // of the row does nothing.
+    top->addStretch();
+    column->addLayout(top);
     // When closed, no body is built and `kept` is not looked at.
     if (open) {
         column->addWidget(body(capture, kept, palette));
@@ -98,24 +151,22 @@
         line(QStringLiteral("Couldn't get it from the computer"), Field::muted);
         return body;
     }
-    // Worked out before the test for emptiness, because a turn with a reply but no steps still has
-    // something to show.
-    const auto reply = model::thread::kept_reply(kept->activity);
-    if (kept->activity.steps.empty() && !reply) {
+    const api::TurnActivity* shown = listed(kept);
+    if (!shown) {
         line(look::qs(model::thread::nothing_kept(capture)), Field::muted);
         return body;
     }
     const std::string prefix = model::thread::kept_prefix(capture.id);
     // The index goes to each row along with the capture's prefix, so rows are told apart by
     // position within the turn.
-    for (std::size_t i = 0; i < kept->activity.steps.size(); ++i) {
-        const api::KeptStep& step = kept->activity.steps[i];
+    for (std::size_t i = 0; i < shown->steps.size(); ++i) {
+        const api::KeptStep& step = shown->steps[i];
         column->addWidget(pieces::step_row(
             prefix, i, step.step, model::thread::offset(capture.dispatched_at, step.at), palette, body));
     }
     // The reply comes after the steps and in the foreground colour, unlike the muted lines above
     // that stand in for missing content.
-    if (reply) {
+    if (const auto reply = model::thread::kept_reply(*shown)) {
         line(look::qs(*reply), Field::foreground);
     }
     return body;
